The raw screenshot checks look only at the green of single pixels, so an error elsewhere on the stage would go unnoticed. The green channel of a raw screenshot should match a true picture across the whole stage, also after a block has moved.

The raw pixel checks sample single points: `green(760, 30)` has to be background, `green(0, 479)` has to be `k_orange.Green()`, and `green(0, 459)` has to be background again. Such points settle which row comes first, but they say nothing about the area between them. If the pixel at 300,200 were wrong in the raw block, these checks would still pass. `ExpectTruePictures` is stricter, because it requires zero differences between whole pictures, and the raw pixels deserve a comparison of the same breadth.

The natural reference is `TrueScreenShot`, whose colours are the same on all drivers. `RawScreenShot` returns four bytes per pixel in the driver's preferred format, so red and blue may trade places, while green is the second byte in both RGBA and BGRA. Comparing green therefore needs no query of the format. The price is that a mistake confined to red or blue stays outside this check. I could add more sample points instead, but each would need its own coordinates and expected value, and the space between them would remain unchecked. `CPicture::CountIf` already visits a picture's pixels, so I only need to supply the question.

The two sources order their rows differently: the picture counts from the top, the raw block from the bottom. Picture row 0 corresponds to raw row 479, and picture row 200 to raw row 279. For the pixel at 300,200 the comparison reads raw index (279 * 800 + 300) * 4 + 1, which is 894001. Once the block has moved there, both sides should hold `k_teal.Green()`; any other value counts as one difference and fails the test, whereas the sampled points would miss it.

The sizes must be asserted before any pixel is read, since a smaller raw block would otherwise be indexed beyond its end. Asserting 800 and 480 for the decoded picture as well keeps an empty picture from passing with zero differences. The comparison should run on the initial stage and again after `second` moves to 300,200. I let `Settle` paint the move first, because the subject here is the pixel content and not how soon a raw screenshot follows a move. `RawScreenShot` hands over a block from `new[]`, so the helper holds it in a `unique_ptr` to an array.

@@ -58,6 +58,23 @@
         Settle();
         EXPECT_EQ(once.CountDifferences(ShownPicture()), 0);
         EXPECT_EQ(once.CountDifferences(FreshPicture()), 0);
+    }
+
+    /// Compares the raw pixels with a true picture by their green, which has the same place in RGBA and BGRA.
+    void ExpectTrueRawPixels()
+    {
+        int width = 0;
+        int height = 0;
+        const std::unique_ptr<unsigned char[]> pixels(gfx.RawScreenShot(width, height));
+        const CPicture truth = DecodePng(gfx.TrueScreenShot());
+        ASSERT_TRUE(width == 800 && truth.Width() == 800);
+        ASSERT_TRUE(height == 480 && truth.Height() == 480);
+        const auto differs = [&](int a_x, int a_y)
+        {
+            const int row = height - 1 - a_y;
+            return pixels[static_cast<std::size_t>((row * width + a_x) * 4 + 1)] != truth.At(a_x, a_y).Green();
+        };
+        EXPECT_EQ(truth.CountIf(differs), 0);
     }
 
     // This is the process-wide manager that the stage fixture has set up.
@@ -163,4 +180,12 @@
     EXPECT_EQ(green(0, 459), 0);
 }
 
+TEST_F(ScreenShotTest, RawPixelsShowTheWholeStage)
+{
+    ExpectTrueRawPixels();
+    second->Move({300, 200});
+    Settle();
+    ExpectTrueRawPixels();
+}
+
 } // namespace
